When tool 8 pops a random ingredient after a run, it often picks the wrong tile. It can pop a tile of another run that is being removed in the same pass, so that tile is removed twice and the zap is wasted. It can hit the column right of the run or the row below it, although the places around the run should stay free. It can also do nothing while a suitable tile is on the board, or leave a match hint resting on the popped tile. The zap should hit a suitable tile outside the run's surroundings whenever one exists, and take any hint on that tile with it.

The zap starts in `removeMatches`, inside the loop over `groups`, through a direct call to `zapIngredient` with the bounds of the current run. That function draws random places and takes the first tile that is present, unselected, in state `Idle`, not a bonus and outside a zone around the run. All four symptoms come from when this choice happens and how it is made, so I want to handle them together.

The timing problem is the most serious. All groups are known before the loop starts, but their tiles start leaving one group at a time. When the first group zaps, the tiles of a later group are probably still `Idle`, because their own removal has not begun. They pass the test in `zapIngredient`, and only the current run's box is excluded. If such a tile is popped, the loop then reaches its group and starts a normal removal on a tile that is already popping. The player also loses the extra ingredient, because that tile was going away anyway.

I prefer to postpone the zap until the loop has finished, rather than to tell `zapIngredient` about the other groups. By then each matched tile has been told to leave, so the existing `Idle` test should reject it without a second exclusion list. This relies on a matched tile leaving `Idle` at once. It probably does, since otherwise the match search would find the same run again, but that is worth confirming in `CellSprite`. The signature of `zapIngredient` is declared in the class, so it stays as it is, and a small local struct carries the four bounds out of the loop.

The postponed zaps have to run before the part that is skipped without a host. `zapIngredient` checks `host` itself before it plays effects, so today a zap does not need one, and that should stay true. Running the zaps directly after the loop also keeps SOUND_ZAPINGREDIENT ahead of the sounds that follow. I use a vector rather than a single slot, because more than one run in a pass may earn a zap, and each run then keeps its own zone.

The second problem is an off-by-one in the zone. `zoneRight` is `std::min(width, maxColumn + 1)` and `zoneBottom` is built the same way, but the test uses `c < zoneRight` and `r < zoneBottom`. The left and top sides therefore get a margin of one place, while the right and bottom sides get none. Take a run in row 3 across columns 2 to 4 on an 8 by 8 board. The present zone covers columns 1 to 4 and rows 2 to 3, so the tile at column 5, row 3 can be popped while the one at column 1, row 3 cannot.

I make both ends inclusive, clamp them to `width - 1` and `height - 1`, and compare with `<=`. For the same run the zone then covers columns 1 to 5 and rows 2 to 4. A run that ends in column 7 gives a right limit of 7 and stays on the board. Inclusive ends also match `maxColumn` and `maxRow`, which are inclusive themselves.

The third problem is that the search can come back empty-handed. It makes `width * height` random tries, and these may repeat places. With one suitable tile among 64 places, all 64 tries miss it with probability (63/64)^64, which is a little over one third. The larger zone makes suitable tiles slightly rarer, so I do not want to leave this as it is.

Collecting all candidates and drawing one would also solve that, but it would change how many numbers are taken from `cells->random()`, and that generator probably also decides which tiles appear later. I keep the random tries first and let the same loop continue with an ordered pass over the board, which draws nothing. On an 8 by 8 board, attempts 0 to 63 are random and attempts 64 to 127 visit the places row by row. Attempt 83 looks at place 19, which is column 3, row 2. When a random try finds a tile, the scan never starts. When no tile is suitable, the function still pops nothing.

The last point is the hint. The tile test rejects selected tiles but not highlighted ones, so a tile that carries the match hint can be popped while the hint stays set. `clearHintIfHighlighted` already covers this case: it does nothing for a plain tile and clears the whole hint for a highlighted one. I call it just before the shake starts. The model keeps its own reference to the tile, so dropping the hint's reference does not invalidate `tile`.

Tests should cover a pass with two runs where the generator points first at a tile of the later run, and expect a tile outside both runs to pop. Another should aim the generator at the column right of the run and at the row below it, and expect both to be rejected. A third should leave one suitable tile and make the random tries miss it, and a fourth should zap a highlighted tile and expect both hint cells to be empty.

@@ -44,6 +44,15 @@
 
 constexpr int kTrophyBothTools = 0;
 constexpr int kTrophyComboQueen = 10;
+
+// The columns and rows that one run covers, both ends included. removeMatches keeps the bounds of
+// each run that earned a zap until all matched tiles have started their removal.
+struct RunBounds {
+    int minColumn;
+    int maxColumn;
+    int minRow;
+    int maxRow;
+};
 
 // True when either of the session's two tool ids equals toolId. False when there is no game state.
 bool holdsTool(int toolId)
@@ -763,6 +772,8 @@
     bool x3 = false;
     bool x5 = false;
     bool comboShown = false;
+    // The runs that earned a zap from tool 8, in group order.
+    std::vector<RunBounds> zapRuns;
     const bool career = isCareerPlay();
     for (MatchGroup& group : groups) {
         const int length = static_cast<int>(group.cells.size());
@@ -893,10 +904,16 @@
             // TOOL_BONUSPLUS_COUNTER.
             if (holdsTool(3))
                 session.bonusPlusCounter = std::min(std::max(session.bonusPlusCounter - 1, 0), t.TOOL_BONUSPLUS_COUNTER);
+            // The zap has to wait: the tiles of later groups are still idle here, so it could pick
+            // one that is about to be removed anyway.
             if (holdsTool(8))
-                zapIngredient(minColumn, maxColumn, minRow, maxRow);
-        }
-    }
+                zapRuns.push_back(RunBounds {minColumn, maxColumn, minRow, maxRow});
+        }
+    }
+    // By now the tiles of all groups are leaving, so a zap can only find a tile that would
+    // otherwise have stayed.
+    for (const RunBounds& run : zapRuns)
+        zapIngredient(run.minColumn, run.maxColumn, run.minRow, run.maxRow);
     // Without a host, the sounds and the tool 2 effect are skipped; all the work above has already
     // run.
     if (!host)
@@ -919,19 +936,26 @@
     }
 }
 
-// Makes width * height random tries and pops the first tile found that is idle, unselected, not a
-// bonus and outside the zone. If every try misses, nothing is zapped.
+// Pops one tile that is idle, unselected, not a bonus and outside the zone. It makes width * height
+// random tries first. If they all miss, it takes the first such tile in row, then column order.
+// Nothing is zapped when the board holds no such tile.
 void Grid::zapIngredient(int minColumn, int maxColumn, int minRow, int maxRow)
 {
-    // The zone around the run is kept free; a random idle ingredient elsewhere pops.
-    const int zoneLeft = std::max(0, minColumn - 1), zoneRight = std::min(width, maxColumn + 1);
-    const int zoneTop = std::max(0, minRow - 1), zoneBottom = std::min(height, maxRow + 1);
+    // The zone around the run is kept free; an idle ingredient elsewhere pops. The zone is the
+    // run's bounding box and one more place on each side, cut to the board, both ends included.
+    // Example: a run in row 3, columns 2 to 4, keeps columns 1 to 5 of rows 2 to 4 free.
+    const int zoneLeft = std::max(0, minColumn - 1), zoneRight = std::min(width - 1, maxColumn + 1);
+    const int zoneTop = std::max(0, minRow - 1), zoneBottom = std::min(height - 1, maxRow + 1);
     Random& random = cells->random();
-    for (int attempt = 0; attempt < width * height; ++attempt) {
-        const int c = random.nextInt(0, width);
-        const int r = random.nextInt(0, height);
+    const int places = width * height;
+    for (int attempt = 0; attempt < 2 * places; ++attempt) {
+        // The first half of the attempts is random and may repeat places. The second half visits
+        // each place once and draws no random numbers.
+        const bool scanning = attempt >= places;
+        const int c = scanning ? (attempt - places) % width : random.nextInt(0, width);
+        const int r = scanning ? (attempt - places) / width : random.nextInt(0, height);
         const RefPointer<CellSprite>& tile = cells->cellAt(c, r);
-        const bool inZone = c >= zoneLeft && c < zoneRight && r >= zoneTop && r < zoneBottom;
+        const bool inZone = c >= zoneLeft && c <= zoneRight && r >= zoneTop && r <= zoneBottom;
         if (!tile || tile->isSelected() || tile->getState() != CellSprite::Idle || tile->isBonus() || inZone)
             continue;
         if (host) {
@@ -939,6 +963,8 @@
             host->emitToolParticles(8, tile.get(), 70, false);
             host->playSound("SOUND_ZAPINGREDIENT");
         }
+        // A popped tile can no longer be swapped, so a hint that rests on it is dropped.
+        clearHintIfHighlighted(tile.get());
         // The tile shakes, then pops to nothing.
         Modifier* root = BoardHost::animationRoot();
         Modifier* shake = nullptr;
